A streamed answer can come out with two function calls under the same item id. This happens when two calls in the completion carry the same stream index. The order check still accepts the answer if the stream order lists that id once and lists some other id that no item has. The client then holds two items that it cannot tell apart, and it misses an item that the stream announced. Such a completion should be refused with 503 `INVALID_ENGINE_RESPONSE`, like other mismatches between the stream order and the items. Streamed answers whose items and order agree must be built as before.

The weak point is `put_in_stream_order`. Its comment promises that every item is named exactly once by the order the stream announced. The code tests two things: the order has as many entries as `output` has items, and for each item `std::count` finds its id exactly once among the entries. Together these look like a one-to-one match, but they are one only if the items' own ids differ from each other, and nothing in the function asks that.

The ids can in fact be equal. For a streamed answer, the index that goes into a function call's item id is the one stored on the call under `_tavrin_stream_index`, not the call's place in the array. Two calls that both carry index 0 therefore get the same item id. The check on `seen` just above does not help, because it compares the `call_id` values that the engine gave, and those can differ while the indexes are equal.

Take job id `J`, two calls `call_a` and `call_b` that both carry index 0, no message text, and the stream order `["fc_J_0", "fc_J_1"]`. `output` holds two items, both with id `fc_J_0`, and the order has two entries, so the sizes agree. The loop asks how often `fc_J_0` stands in the order, gets 1, asks the same question for the second item and gets 1 again. The function goes on to the sort and succeeds. The client gets two items named `fc_J_0`, and the announced `fc_J_1` has no item at all.

That is a bad answer to hand out as finished. The stream has already announced these ids, and a client that files items by id either overwrites one call with the other or waits for an item that never comes. If the answer also carries reasoning, the two items alike probably go into the sealed state as well, and the confusion would then reach the next turn.

In normal running the completion of a stream is assembled by `finish_engine_stream`, whose state keeps the calls in a map keyed by an unsigned number. I infer that this number is the stream index, so the assembler probably never produces a repeat today. Still, `build_responses_object_with` takes the completion as plain JSON and already refuses an order that does not fit the items. A check whose whole purpose is to catch disagreement should not pass this one.

There are two natural places for the fix. One is `add_function_calls`, with a second set beside `seen` that holds the indexes. That is short, but it leaves `put_in_stream_order` correct only because of something another function does, which is how the gap arose. It would also refuse a repeated index before later calls are looked at, so a completion with two faults could change from one error to another.

I prefer to make the order check complete by itself. It then compares the item ids, which are what the client sees, and it does not matter how two of them came to be equal. The calls are all read by that time, so any refusal that `add_function_calls` makes today still comes first.

The new check has two halves. A small helper, `distinct_item_ids`, collects the ids of the items into a set and refuses as soon as an id is already there. `put_in_stream_order` then walks the announced ids and erases each from that set. An id that cannot be erased was either announced twice or belongs to no item, and both are refused. If ids remain in the set after the walk, some items were never announced, and that is refused too. Only when the set is empty do the two sides name each other one to one.

With the example above, the helper inserts `fc_J_0` for the first item, fails to insert it for the second and returns 503 `INVALID_ENGINE_RESPONSE`. For a sound answer with calls at indexes 0 and 1 and the order `["fc_J_1", "fc_J_0"]`, the set starts with both ids, the walk erases `fc_J_1` and then `fc_J_0`, the set is empty, and `sort_by_stream_order` gets the same two arguments as before.

The mismatches that are refused now stay refused with the same status and code. For items a and b, the order [a, a] fails at its second entry because a is already erased, and [a, c] fails at c. The order [a] leaves b in the set, and [a, b, c] fails at c. An order that is no array is refused at the start, and an entry that is not a string is refused in the walk. An empty order with no items still passes. The separate size comparison is no longer needed, because a shorter or longer order always fails in one of these ways.

The set holds `std::string_view` values that point into the items, so I have to mind their lifetime. The sort moves the items, and a view into a moved string may no longer be valid. The sort is reached only once the set is empty, so no view is read after the items move. I state this at the helper, because someone who reuses it could easily miss it.

I keep `sort_by_stream_order` for the ordering itself. The walk could place the items directly, but that would create a second implementation of a rule that already has a shared function. `std::count` goes away with the old loop, and `<algorithm>` was there for it, so the include can go too once I have checked that nothing else in the file needs it. `<set>` is already included.

Some comments have to follow. The one before the ordering step says that the order is compared with the number of items, which is no longer how it works; the real reason for the sequence is that the order does not list the reasoning item, so that item would be left over as never announced. The comment on the stream index should say where a repeated index is caught, since a reader who sees the `seen` check will look for its counterpart there. The opening description and the note on `stream_order` should say that the order must match the items.

A test should pin the example: two calls with different ids, both at index 0, with the order `["fc_J_0", "fc_J_1"]`, expecting 503 `INVALID_ENGINE_RESPONSE`. A second case should use the order `["fc_J_0", "fc_J_0"]` with the same calls, which is refused today by the count and must remain so. A third should give indexes 0 and 1 with the order reversed and expect both items in the announced order, so that the stricter check is shown to leave sound answers alone.

@@ -2,14 +2,14 @@
  * Turns a finished chat completion into the Responses object a client receives. The request's
  * `_tavrin_responses` member supplies the client's settings and the identity facts recorded at
  * translation, while the completion supplies text, calls and counts. Output items are gathered
- * first, message then calls, and put in stream order when the completion carries one; the
- * reasoning item is sealed after that, because the seal covers the other items as they then stand.
+ * first, message then calls. When the completion carries a stream order, that order must name
+ * exactly these items, each of them once, and they are put in that order. The reasoning item is
+ * sealed after that, because the seal covers the other items as they then stand.
  * A refusal on the way returns before the object is assembled. The outer entry point adds the
  * process's key and clock to the inner one, which does the work.
  */
 #include "ai-server/inference/responses_object.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "ai-core/engine/engine_arguments.hpp"
@@ -84,7 +84,9 @@
     if (!seen.emplace(id->get_string()).second) return fail(503, "INVALID_ENGINE_RESPONSE");
     // The index goes into the item id. Without a stream it is the call's place in the array: 0, 1,
     // 2. With one it is the index stored on the call, so a first call marked 2 gets its id from 2,
-    // and the id can match the one listed in the stream order.
+    // and the id can match the one listed in the stream order. Two calls marked alike get the same
+    // item id even though their call ids differ. That is not refused here but in
+    // put_in_stream_order, which compares the finished ids once every call has been read.
     std::uint64_t index = position++;
     if (streamed) {
       const json::Value* stream_index = member(&call, "_tavrin_stream_index");
@@ -109,17 +111,39 @@
   return {};
 }
 
-// Every item named exactly once by the order the stream announced them in.
+// The ids of the items, refused when two items share one: a client that files items by id would
+// lose one of the two, and the stream order could not say which of them it means. The result holds
+// views into `items`, so none of them may be read once the items have been moved.
+Result<std::set<std::string_view>> distinct_item_ids(const json::Array& items) {
+  std::set<std::string_view> ids;
+  for (const json::Value& item : items) {
+    const json::Value* id = member(&item, "id");
+    if (!id || !id->is_string()) return fail(503, "INVALID_ENGINE_RESPONSE");
+    const std::string_view text = id->get_string();
+    if (!ids.insert(text).second) return fail(503, "INVALID_ENGINE_RESPONSE");
+  }
+  return ids;
+}
+
+// Puts the items in the order the stream announced them in. The two must name each other one to
+// one: no two items share an id, every announced id has its item, and every item was announced.
 Result<void> put_in_stream_order(const json::Value& order, json::Array& output) {
-  // Equal length alone is not enough: for items a and b, the order [a, a] has the right size but
-  // is refused because a is counted twice, and [a, c] because b is counted zero times.
-  if (!order.is_array() || order.get_array().size() != output.size()) return fail(503, "INVALID_ENGINE_RESPONSE");
-  const json::Array& ids = order.get_array();
-  for (const json::Value& item : output) {
-    const json::Value id = copied_or(&item, "id", json::Value());
-    if (std::count(ids.begin(), ids.end(), id) != 1) return fail(503, "INVALID_ENGINE_RESPONSE");
-  }
-  sort_by_stream_order(output, ids);
+  if (!order.is_array()) return fail(503, "INVALID_ENGINE_RESPONSE");
+  const json::Array& announced = order.get_array();
+  auto unannounced = distinct_item_ids(output);
+  if (!unannounced) return std::unexpected(unannounced.error());
+  // Each announced id is taken out of the set of item ids. For items a and b, the order [a, a] is
+  // refused at its second entry because a is already gone, and [a, c] because c was never there.
+  for (const json::Value& id : announced) {
+    if (!id.is_string()) return fail(503, "INVALID_ENGINE_RESPONSE");
+    const std::string_view text = id.get_string();
+    if (unannounced->erase(text) == 0) return fail(503, "INVALID_ENGINE_RESPONSE");
+  }
+  // An id still in the set belongs to an item that the stream never announced: the order [a] for
+  // items a and b leaves b.
+  if (!unannounced->empty()) return fail(503, "INVALID_ENGINE_RESPONSE");
+  // The set is empty here, so no view is left that the sort could make invalid.
+  sort_by_stream_order(output, announced);
   return {};
 }
 
@@ -231,14 +255,16 @@
   const json::Value* content = member(message, "content");
   if (non_empty_text(content)) output.push_back(message_item(job_id, status, content->get_string()));
   // The presence of this member is what marks a streamed answer: it makes the stream index on each
-  // call mandatory and decides where the reasoning item goes.
+  // call mandatory, requires the items to match the ids the client has already been told, and
+  // decides where the reasoning item goes.
   const json::Value* stream_order = member(&completion, "_tavrin_stream_order");
   const json::Value* tool_calls = member(message, "tool_calls");
   if (tool_calls && tool_calls->is_array())
     if (auto added = add_function_calls(job_id, status, *tool_calls, stream_order != nullptr, output); !added)
       return std::unexpected(added.error());
-  // Ordering has to come before the reasoning item is added, because the stream order is compared
-  // with the number of items in `output` at this point.
+  // Ordering has to come before the reasoning item is added: the stream order must name every item
+  // that is in `output` at this point, and it does not list the reasoning item, which would be
+  // refused as never announced.
   if (stream_order)
     if (auto ordered = put_in_stream_order(*stream_order, output); !ordered) return std::unexpected(ordered.error());
 
